The lab's master server session recognises the keywords of a client's message only in lower case. A client that writes `\LIST\` or `\Final\` gets no answer while its request waits as incomplete, and one that writes `\GameName\ut` in an otherwise correct request gets an empty list, as if it had asked for another game. Both are hard to tell from a real fault. Please accept the keywords in any mixture of upper and lower case, both in the answer to the challenge and in the list request. Values must stay exactly as strict as they are, and lower-case clients must see no difference.

The session finds its way through the received bytes by exact substring search. In `step()`, `m_received.find(kFinal)` decides whether the client's first message is complete, `m_received.find(kList)` locates the list request, and a search for `\final` from that position finds its end. Inside a message, `valueOf` builds the needle `\key\` and calls `message.find(needle)`. All of these compare bytes, so a keyword counts only when every letter is in lower case.

The consequence depends on which keyword is spelled differently. If it is `\list\` or the closing `\final`, the search returns `npos` and `step()` returns an empty answer, which is also what it returns for a request that is still arriving. The client waits, and the session treats the request as incomplete. The constant `kMaxPending`, 4096 bytes, is meant for clients that never complete a request, but a short request probably comes nowhere near it.

If the keyword is `gamename`, the outcome is more misleading. Take `\list\\GameName\ut\final\` on a session that is ready for a list request. Both ends of the request are found today, but `valueOf(request, "gamename")` finds no `\gamename\` and returns an empty view. That is not equal to `"ut"`, so the reply is the bare `\final\`. The client has asked for the right game and receives a well-formed empty list. With a case-insensitive key lookup, the same input yields `ut` and the reply is `m_list`.

The second example is `\LIST\\GameName\ut\Final\` in the same state. Today `find(kList)` returns `npos`, so nothing is sent. Under the new behaviour the request starts at position 0 and its end is found at position 18, where `\Final` begins. The text between is `\LIST\\GameName\ut`, the value of the game name is `ut`, and the client gets the list.

I want one search function, `findKeyword`, used for every keyword, so that the framing and the key lookup cannot disagree about what a keyword is. It runs `std::search` with a predicate that compares the lower-case forms of two characters and returns either a position or `npos`. That keeps the shape of the present calls to `find`, and the code after each of them can still test for `npos`.

The obvious alternative is to convert `m_received` to lower case as bytes arrive and leave the searches alone. I reject it because the values live in the same buffer as the keywords. The answer to the challenge is written in an alphabet that has both upper and lower case letters, so folding the buffer would destroy correct answers. It would also quietly make `UT` equal to `ut` as a game name. Comparing without regard to case only while searching for keywords leaves the buffer as the client sent it, and `valueOf` still returns a view of the original text.

For the folding itself I use a small `lowerAscii` rather than `std::tolower`. The keywords are plain ASCII, and `std::tolower` depends on the current locale and needs care with negative `char` values. Bytes outside `A` to `Z` pass through unchanged, so a backslash or any other byte that is not a letter still matches only itself.

The list request needs a little restructuring, because the present code passes the start position `list` as the second argument of `find`. Instead of giving `findKeyword` an offset parameter, I return early when there is no `\list\`, take a view called `pending` that starts there, and search that view for the end. The request is then the first `end` characters of `pending`, which is the same range as the present `substr(list, end - list)`. The short terminator becomes the constant `kOldFinal`, next to `kFinal`. Because it is also the beginning of `kFinal`, one search still covers both endings. The view points into `m_received`, which does not change while the value is read from it.

Some inputs outside the wanted case also change, and I accept that. Before the challenge is answered, an unfinished message that contains `\LIST\` now closes the connection, exactly as `\list\` does, because the same rule applies to the same keyword. A value that spells `Final` or `List` between backslashes is now taken for a keyword, as the lower-case spelling already is. If a message carries a key twice in different cases, the first occurrence wins, whereas today only the lower-case one counts.

For a client that sends all its keywords in lower case and has none of those odd spellings elsewhere in its text, every search returns the same position as before, so the replies and the refusals are the same. The master server hands raw bytes to `receive` and sends whatever comes back, so nothing has to change there. Requests that arrive in pieces also behave as before, since each call searches the accumulated `m_received` again.

A test should pin down both examples above on a session without a greeting, expecting the list for each. It should also send a correct answer to the challenge with `\Validate\` and `\FINAL\`, followed by a mixed-case list request, and expect the list again. Two more cases protect the limits of the change: `\list\\gamename\UT\final\` must still be answered with the bare `\final\`, and `\LIST\` sent before the challenge is answered must close the connection. Feeding a mixed-case request one byte at a time would confirm that splitting makes no difference.

@@ -1,20 +1,42 @@
 #include "MasterSession.h"
 
 #include "Validate.h"
+
+#include <algorithm>
 
 namespace utlab {
 namespace {
 
 constexpr std::string_view kFinal = "\\final\\";
 constexpr std::string_view kList = "\\list\\";
+// The end of an old client's request; kFinal starts with it, so a search for it finds both.
+constexpr std::string_view kOldFinal = "\\final";
 // A client that says this much without a complete request is not one.
 constexpr std::size_t kMaxPending = 4096;
 constexpr int kChallengeLength = 6;
 
-// The value of `\key\` in a message, up to the next backslash; empty when absent.
+// ASCII only: unlike std::tolower it does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `keyword` first stands in the text, in any mixture of upper and lower case; npos when
+// absent. The text itself is left as the client sent it, since the case of values matters.
+std::size_t findKeyword(std::string_view text, std::string_view keyword) {
+    const auto at = std::search(
+        text.begin(), text.end(), keyword.begin(), keyword.end(),
+        [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
+    if (at == text.end()) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The value of `\key\` in a message, up to the next backslash; empty when absent. The key
+// matches in any letter case, the value comes back as it was sent.
 std::string_view valueOf(std::string_view message, std::string_view key) {
     const std::string needle = "\\" + std::string(key) + "\\";
-    const std::size_t at = message.find(needle);
+    const std::size_t at = findKeyword(message, needle);
     if (at == std::string_view::npos) {
         return {};
     }
@@ -58,10 +80,10 @@
 
 MasterSession::Answer MasterSession::step() {
     while (m_state == State::AwaitValidate) {
-        const std::size_t end = m_received.find(kFinal);
-        if (end == std::string::npos) {
+        const std::size_t end = findKeyword(m_received, kFinal);
+        if (end == std::string_view::npos) {
             // Asking for the list before answering the challenge is refused.
-            return {{}, m_received.find(kList) != std::string::npos};
+            return {{}, findKeyword(m_received, kList) != std::string_view::npos};
         }
         const std::string message = m_received.substr(0, end + kFinal.size());
         m_received.erase(0, message.size());
@@ -74,14 +96,17 @@
         }
         m_state = State::AwaitList;
     }
-    // Old clients end the request with `\final` and nothing after it.
-    const std::size_t list = m_received.find(kList);
-    const std::size_t end =
-        list == std::string::npos ? std::string::npos : m_received.find("\\final", list);
-    if (end == std::string::npos) {
+    const std::size_t list = findKeyword(m_received, kList);
+    if (list == std::string_view::npos) {
         return {};
     }
-    const std::string_view request = std::string_view(m_received).substr(list, end - list);
+    // Old clients end the request with `\final` and nothing after it.
+    const std::string_view pending = std::string_view(m_received).substr(list);
+    const std::size_t end = findKeyword(pending, kOldFinal);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view request = pending.substr(0, end);
     m_state = State::Listed;
     // Other games have no servers here.
     Answer answer{valueOf(request, "gamename") == "ut" ? m_list : std::string(kFinal), false};
